When CompareFiles finds a moved copy that is not exact, it reports the offset of the first wrong byte and nothing about the extent of the damage. One flipped byte and a copy that is wrong from that point on read the same, and a copy that is also too short or too long is not described as such. The failure should also say how many of the compared bytes differ and, where the lengths differ too, whether the copy has more or fewer bytes than expected. The existing wording should still open the message, and matching files must still give no failure.

CompareFiles reads both files in chunks of CHUNK bytes and runs memcmp over the common length. On the first unequal chunk it searches for the first unequal byte and returns at once with "differs at byte" and the absolute offset. The length check comes after that return, so it is reached only when everything read so far is equal. The message therefore carries one fact, although the function holds both files open and could learn the rest by reading on.

That one fact is too little to diagnose a bad transfer. A single damaged byte, a lost block that shifts everything behind it, and a copy of the wrong file can all give the same offset. The benchmarks call CompareFiles on files they have just transferred, and bench/folder_copies.cpp writes each file with its own seed, so a swapped file is a case it is meant to catch. A swapped random file differs in nearly every byte, while a damaged one may differ in very few, so the count separates them immediately.

I keep the lockstep loop and let it run to the end instead of returning at the first mismatch. The variable differing counts the unequal bytes, and first keeps the absolute offset of the earliest one. I considered printing the two byte values at the first offset instead, which would allow the early return to stay. However, with pseudo-random data a pair of values says little, and it still does not tell how far the damage goes. Taking the sizes from stat would settle the length question but not the extent.

Take an expected file holding abcdef and a copy holding abXdeY. The present lines return the path followed by "differs at byte 2". The new lines return the path followed by "differs at byte 2 (2 of 6 bytes differ)". Now take an expected file of 2621440 bytes and a copy that stops after 1048576 bytes and has only byte 5 wrong. Today the result ends at "differs at byte 5", and the missing 1572864 bytes go unmentioned. With the new lines, it continues with "(1 of 1048576 bytes differ) and has fewer bytes than expected".

The end condition needs care because the loop now goes on past a mismatch. With no read error, a count below CHUNK means that this file has ended, so the loop stops as soon as common is below CHUNK. This covers two equal short reads as well as unequal counts, since unequal counts cannot both be CHUNK. Files whose size is an exact multiple of CHUNK still need one more read, which returns zero bytes for both. The offset has to advance by common before the report is built, because it then serves as the number of bytes compared.

Reading on also creates a case that does not exist today: a read error in a chunk after the first mismatch. Returning only the read error would hide a difference that is reported now. The error branch therefore puts the difference found so far in front of the read error text, with the count taken over the chunks compared up to that point. If no difference has been found, the read error text stays as it is.

A failing comparison now reads both files up to the end of the shorter one, so it costs more than before. I accept that because it happens only once a copy is known to be bad. Matching files were already read completely, and memcmp still guards the byte loop, so chunks that match are not walked byte by byte. The return type and the start of the message stay the same. A caller that compares the complete mismatch text would notice the longer ending, though the callers probably just pass the failure on.

A test should pin down equal files, including an empty pair and a pair of exactly CHUNK bytes, which must give nullopt. It should also cover differences in two separate chunks, where the offset must come from the first chunk and the count must include both. Finally, equal prefixes with unequal lengths must keep the plain "more" or "fewer" message, and a copy that is both wrong and short must name both faults.

@@ -1,7 +1,8 @@
 /*
  * Writes a seeded pseudo-random file, makes a folder of empty entries, and compares two files byte
- * for byte. All three work in 1 MiB chunks through FILE handles that File's deleter closes. Each
- * returns a text failure carrying the system's error message, or nullopt on success.
+ * for byte, counting those that differ. All three work in 1 MiB chunks through FILE handles that
+ * File's deleter closes. Each returns a text failure carrying the system's error message, or
+ * nullopt on success.
  */
 #include "transfer_files.h"
 
@@ -32,6 +33,13 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// first is the offset of the first unequal byte, differing the number of them among compared bytes.
+std::string DescribeDifference(const std::string& path, std::uint64_t first,
+                               std::uint64_t differing, std::uint64_t compared) {
+    return path + " differs at byte " + std::to_string(first) + " (" + std::to_string(differing) +
+           " of " + std::to_string(compared) + " bytes differ)";
 }
 
 } // namespace
@@ -72,8 +80,9 @@
     return std::nullopt;
 }
 
-// Both files are read in lockstep. A mismatch within the common length is located byte by byte and
-// reported as an absolute offset. Equal prefixes with unequal read counts mean the lengths differ.
+// Both files are read in lockstep until one ends, even after a mismatch, so that the report tells a
+// single bad byte from a wrong file. It gives the absolute offset of the first unequal byte and the
+// number of them within the common length. Unequal read counts mean the lengths differ.
 Failure CompareFiles(const std::string& expected, const std::string& actual) {
     File left = Open(expected, "rb");
     if (!left)
@@ -83,24 +92,36 @@
         return SystemFailure("open " + actual);
     std::vector<char> a(CHUNK), b(CHUNK);
     std::uint64_t offset = 0;
+    std::uint64_t first = 0;
+    std::uint64_t differing = 0;
     for (;;) {
         const std::size_t na = std::fread(a.data(), 1, CHUNK, left.get());
         const std::size_t nb = std::fread(b.data(), 1, CHUNK, right.get());
-        if (std::ferror(left.get()) || std::ferror(right.get()))
-            return std::string("read error while comparing ") + actual;
+        if (std::ferror(left.get()) || std::ferror(right.get())) {
+            const std::string error = "read error while comparing " + actual;
+            if (differing == 0)
+                return error;
+            return DescribeDifference(actual, first, differing, offset) + ", then " + error;
+        }
         const std::size_t common = std::min(na, nb);
         if (std::memcmp(a.data(), b.data(), common) != 0) {
-            std::size_t at = 0;
-            while (a[at] == b[at])
-                ++at;
-            return actual + " differs at byte " + std::to_string(offset + at);
+            for (std::size_t at = 0; at < common; ++at) {
+                if (a[at] != b[at] && differing++ == 0)
+                    first = offset + at;
+            }
         }
+        offset += common;
+        // A short read on either side means that file has ended. A size that is an exact multiple
+        // of CHUNK ends with one extra read of zero bytes.
+        if (common == CHUNK)
+            continue;
+        if (na == nb && differing == 0)
+            return std::nullopt;
+        std::string report = actual;
+        if (differing > 0)
+            report = DescribeDifference(actual, first, differing, offset) + (na != nb ? " and" : "");
         if (na != nb)
-            return actual + " has " + (na < nb ? "more" : "fewer") + " bytes than expected";
-        // A short read on both sides, with equal counts, means both files ended together. A size
-        // that is an exact multiple of CHUNK ends with one extra read of zero bytes.
-        if (na < CHUNK)
-            return std::nullopt;
-        offset += na;
+            report += std::string(" has ") + (na < nb ? "more" : "fewer") + " bytes than expected";
+        return report;
     }
 }
